Let the voice filter's design() accept settings outside their normal ranges. Today only the cutoff and a rate of zero or below are limited. A notch resonance pushed past 1 turns back on itself, an infinite drive or rate reaches the coefficients, and below 49 Hz the cutoff is raised past its own upper limit.

Resonance should hold at 0 or 1, with NaN as 0. Excessive drive should stay finite. Infinite rates and rates under 1 Hz should mean 44100 Hz, and the cutoff should stay below half the rate. Repeating a NaN setting should not trigger a new design. Ordinary settings must give the same coefficients.

design() already half promises what is wanted here. Its comment says that settings are cached as passed, before the limits, so that repeating an out-of-range request still matches. The limits that follow only cover the cutoff and a rate that is not above zero. Resonance goes into the formulas exactly as it arrives, and drive goes straight into driveCache and the gain calculation.

Resonance is the setting where this is easiest to hear. The notch computes b as the square of 1 minus resonance, times 15.925, plus 0.075, and uses k = 1 / b. At resonance 1, b is 0.075 and k is about 13.33. At 1.25 the square is 0.0625, so b becomes about 1.070 and k drops to about 0.93. A control that overshoots its end therefore moves the notch back towards its low-resonance shape instead of holding it. The other filter types probably square resonance as well, so they would turn back in a similar way at one end or the other.

The remedy is to hold resonance at its ends before any type uses it. tarn::clampRange does this and returns the lower bound for NaN, so a broken value gives resonance 0. I apply it once, ahead of the switch, rather than in each case. A limit per case would repeat the same rule and would be easy to forget in a later type. Inside 0 to 1 the function returns its argument unchanged, so those coefficients do not move at all.

Drive needs a different bound, because the gain calculation has a meaning above 1. The stage uses t = (newDrive * 5)², and its output gain is 4 to the power of -newDrive, divided by d. Clamping drive to 1 would change the sound for a caller that passes 2. An infinite drive, on the other hand, makes driveGain infinite, and the product with a sample then probably comes out of driveCurve as NaN.

I therefore put the drive limit at 100. There t is 250000 and the output gain is about 4^-100, or 2^-200. The smallest positive float is 2^-149, and process() returns a float, so the output there is already silent. A larger finite drive that works today has an even smaller output gain, so stopping at 100 makes no audible difference. An infinite drive now follows the same trend and gives silence instead of a bad number.

Limiting drive before the comparison with driveCache also settles the low end. Negative and NaN drives become 0, and driveCache stores that 0 instead of the raw value. Neither is above zero, so both probably leave the drive stage off today as well. A NaN in driveCache would differ from itself on every comparison, and the limited value avoids that too. The drive member still holds what the caller passed.

For the rate, the present test only replaces values that are not above zero. Infinity passes it, and with a cutoff of 1000 Hz the tangent's argument becomes 0, so g is 0 and the filter has no working frequency. tarn::validRate exists for exactly this decision and falls back to 44100, the same number as now. It also treats finite rates under 1 Hz as unusable, which is a small change for such rates. I accept it, because no audio runs at them and one shared rule is better than a second private one.

Low but valid rates show a second fault in the cutoff. At a rate of 40 Hz and a cutoff of 1000 Hz, the upper limit is 40 * 0.5 / 1.225, about 16.33 Hz. std::fmin picks that, and the following check then raises it to 20 Hz because it is below 20. That is exactly half the rate, where the tangent has its pole, so g becomes enormous, around 1e16. At 30 Hz the argument lies past the pole and g is negative, about -1.73. The new order lets the upper limit win whenever it is below 20 Hz. At 40 Hz that leaves fc at 16.33 Hz and g at about 3.37.

The old check is labelled as the NaN case, but a NaN cutoff does not reach it: std::fmin returns its other operand, so a NaN cutoff ends at the upper limit. I keep that result, since a caller may rely on the filter being open in that case, and I say so in the comment. Once the low-rate case is handled first, every remaining path gives at least 20 Hz, and the second check has no job left.

The cache test is the last piece. NaN never compares equal to itself, so a caller that repeats a NaN resonance gets a full redesign each time, despite the comment. The class is meant to be called as often as every sample, so the early return matters. I compare the four floating-point settings with a helper that also accepts two NaNs. For ordinary equal values its first comparison settles the answer. Caching the limited values instead would change what the public members hold, so I leave them as passed.

I keep the change out of process(). Its arithmetic is repeated in FilterLanes::process, and the two have to stay in step. Bad settings enter through design(), so that is also the right place to stop them. SamplerVoice already passes its settings through the same call, and the signature stays as it is.

Tests should pin a notch at resonance 1.25 against one at 1, and a NaN resonance against 0. They should also check that an infinite drive gives finite output, that an infinite rate matches 44100 Hz, and that g is positive and moderate at 40 Hz. For the cache, a test can design with a NaN resonance, set g to another value, repeat the request and see that g is untouched. The existing cases with a cutoff of 22050 Hz and of 5 Hz should keep their results, because the limits at those rates are still 0.5 / 1.225 of the rate and 20 Hz.

@@ -3,11 +3,47 @@
  * a time. Until design() has run, the coefficients are zero and process() gives silence. Both
  * channels share one set of coefficients, while each keeps its own two integrator states. A new
  * design leaves those states alone, so settings can change while sound passes.
+ *
+ * design() takes settings outside their normal ranges as well. Resonance holds at 0 or 1, drive
+ * stops where the output is silent anyway, the cutoff stays below half the rate, and an unusable
+ * rate becomes 44100 Hz. The public members keep the settings as they were passed.
  */
 #include "engine/voices/VoiceFilter.h"
 #include "tarn/TarnMath.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr double lowestCutoff = 20.0;
+
+    // Well above any musical setting. process() is silent here already, so stopping at this drive
+    // changes nothing that can be heard, and it keeps an infinite drive out of the gains.
+    constexpr double highestDrive = 100.0;
+
+    // Exact comparison, except that NaN matches NaN. Otherwise a NaN setting would differ from its
+    // own cached copy and force a new design on every call.
+    bool sameSetting (double a, double b) noexcept
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
+    // The cutoff that design() uses for a request, at a rate that is already valid.
+    double limitCutoff (double hz, double rate) noexcept
+    {
+        // At 44100 Hz this is 18000 Hz, short of half the rate, where the tangent in design() has
+        // its pole.
+        const double highestCutoff = rate * 0.5 / 1.225;
+
+        // Below 49 Hz the two limits cross. The upper one wins, as the lower one could lie on the
+        // pole or beyond it.
+        if (highestCutoff < lowestCutoff)
+            return highestCutoff;
+
+        // fmin ignores a NaN operand, so a NaN cutoff gives the upper limit.
+        return hz < lowestCutoff ? lowestCutoff : std::fmin (hz, highestCutoff);
+    }
+}
 
 double VoiceFilter::driveCurve (double x) noexcept
 {
@@ -20,12 +56,13 @@
 void VoiceFilter::design (int newType, double cutoffHz, double newRate, double newResonance,
                           double newDrive, bool newCompensate) noexcept
 {
-    if (designed && newType == type && cutoffHz == cutoff && newRate == rate
-         && newResonance == resonance && newDrive == drive && newCompensate == compensate)
+    if (designed && newType == type && newCompensate == compensate
+         && sameSetting (cutoffHz, cutoff) && sameSetting (newRate, rate)
+         && sameSetting (newResonance, resonance) && sameSetting (newDrive, drive))
         return;
 
     // Settings are cached as passed, before the limits below, so repeating an out-of-range request
-    // still matches.
+    // still matches, even one with NaN in it.
     designed = true;
     type = newType;
     cutoff = cutoffHz;
@@ -34,6 +71,10 @@
     drive = newDrive;
     compensate = newCompensate;
 
+    // driveCache holds the limited drive. Negative and NaN drives become 0, which means no drive
+    // stage.
+    newDrive = tarn::clampRange (newDrive, 0.0, highestDrive);
+
     if (newDrive != driveCache)
     {
         driveCache = newDrive;
@@ -45,6 +86,7 @@
             const double t = (newDrive * 0.5 * 10.0) * (newDrive * 0.5 * 10.0);
             const double d = driveCurve (t);
             driveGain = t;
+            // At highestDrive, t is 250000 and this is about 4^-100, far below the smallest float.
             outputGain = d > 0.0 ? std::pow (4.0, -newDrive) / d : 1.0;
         }
         else
@@ -54,15 +96,11 @@
         }
     }
 
-    if (! (newRate > 0.0))
-        newRate = 44100.0;
-
-    // At 44100 Hz the upper limit is 18000 Hz, short of half the rate, where the tangent below has
-    // its pole.
-    double fc = cutoffHz < 20.0 ? 20.0 : std::fmin (cutoffHz, newRate * 0.5 / 1.225);
-
-    if (! (fc >= 20.0))    // NaN
-        fc = 20.0;
+    // Rates that are not finite or lie under 1 Hz become 44100 Hz. A NaN resonance becomes 0.
+    newRate = tarn::validRate (newRate);
+    newResonance = tarn::clampRange (newResonance, 0.0, 1.0);
+
+    const double fc = limitCutoff (cutoffHz, newRate);
 
     g = std::tan (fc * tarn::pi / newRate);
     lowPassWeight = bandPassWeight = highPassWeight = 0.0;
@@ -81,7 +119,8 @@
         case notch:
         {
             // b falls from 16 to 0.075 as resonance goes from 0 to 1, so k rises and the notch
-            // widens.
+            // widens. Past 1 the square would make b grow again, so this needs the limited
+            // resonance.
             const double b = (1.0 - newResonance) * (1.0 - newResonance) * 15.925 + 0.075;
             k = 1.0 / b;
             lowPassWeight = highPassWeight = 1.0;
